Code that takes an image by file name, `Sprite::create(file)`, `Sprite::create(file, rect)` and `setTexture(file)`, can't show a frame from a loaded sheet, so moving a picture into a sheet means changing its callers. Please let these three accept "#" followed by a frame name, such as "#Coin". A region passed with such a name should count from the frame's top-left corner and be cropped to the frame, so that neighbouring art never shows. A registered frame takes precedence; if the name isn't registered, the whole string should still be treated as a path, as today.

The three functions that take an image as a string pass it straight to `TextureCache::addImage`. A string can therefore only mean an image file. Sheet frames have their own entry points, `createWithSpriteFrameName` and `setSpriteFrame(name)`, so whoever holds the string must also know which kind it is. Some battle code already calls `setTexture(file)` with a string it has been given, and there the choice of call fixes where the art may live. If that art moves into a sheet, the code has to change along with the data.

A marker inside the string removes that coupling. I pick a leading "#" followed by the frame name, because ordinary image paths are unlikely to start with it and it is short enough for data tables. Trying the frame cache for every string, without a marker, would be simpler to write, but a plain path could then change meaning depending on which sheets happen to be loaded. With the marker, a string that doesn't start with "#" takes exactly the route it takes today.

Files whose names really do start with "#" need some care. The lookup returns null when the frame isn't registered, and the caller then carries on to `addImage` with the whole string, marker included. Such a file therefore still loads unless a frame with the remaining name exists, in which case the frame wins. Frame names are registered without an extension, so a clash with a real image file is improbable. A lone "#" has no name after it and is treated as a path too.

For the lookup I use `getSpriteFrameByName` and not `getNeededSpriteFrame`. The latter logs an unknown name, and here a miss isn't yet a failure, because the path attempt follows. The final result of a miss stays what it is now: `create` gives null when the image can't be loaded, and `setTexture` returns false before it touches the sprite.

The overload with a region needs a decision about coordinates. The frame's rectangle is in texture pixels, y down, and the caller's region uses the same orientation, so adding the two origins is enough to make the region relative to the frame. Interpreting the region in sheet coordinates would defeat the purpose, since the caller would have to know where the packer put the frame. I also intersect the moved region with the frame, because anything past the frame's edge is somebody else's art on the same sheet. The consequence is that the sprite's content size is the cropped size, not the requested one, and a region wholly outside the frame gives a sprite of zero size. I say so in the comment beside the helper.

Take a frame "Coin" at (64, 32) with size 32 by 32. Today `create("#Coin")` asks for an image file called "#Coin" and returns null if there is none. Afterwards it returns a sprite whose region is (64, 32, 32, 32). With the region (8, 0, 16, 16), the sprite shows (72, 32, 16, 16) of the sheet. With (24, 0, 16, 16), the moved region runs from x 88 to 104, the frame ends at 96, and the result is (88, 32, 8, 16).

`setTexture(file)` should go through `setSpriteFrame` when it finds a frame, because that call sets both the texture and the frame's region. Setting only the texture would show the wrong part of the sheet, most obviously when switching between two frames that share one image. Going through the existing call also means that the sprite takes the frame's size, just as it does when the frame is set directly, and the function then returns true.

Tests should register a frame and check the region and content size from all three calls, including the cropped example. A switch between two frames on the same texture through `setTexture` deserves a case of its own. I would also pin down that an unregistered "#" name with no matching image gives null from `create` and false from `setTexture` with the sprite's region unchanged, and that a texture registered in the cache under a key starting with "#" is still found.

@@ -3,7 +3,8 @@
  * sprite that holds its own reference on its texture, and setting the region also sets the content
  * size. On draw, a sprite without repeat wrap goes to emitTexturedQuad as one quad; with it, draw
  * cuts the region at the texture borders and sends one quad per piece. Texture regions run y down
- * and node rectangles y up, so both functions turn the vertical axis over.
+ * and node rectangles y up, so both functions turn the vertical axis over. Where an image is given
+ * by name, '#' and a frame name picks a frame from the frame cache instead of a file.
  */
 #include "engine/render/Sprite.h"
 
@@ -14,6 +15,29 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the frame meant by '#' and a frame name: "#Coin" is the frame "Coin". Gives null for a
+// plain path and for a frame that isn't registered. The caller then takes the whole text as a
+// path, so a file whose own name starts with '#' still loads.
+SpriteFrame* findMarkedFrame(const std::string& file)
+{
+    if (file.size() < 2 || file[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+}
+
+// Turns a region counted from the frame's top left into one of the whole texture. It is cropped to
+// the frame, since the pixels beyond belong to other frames of the sheet; the result can thus be
+// smaller than asked, or empty. In a frame at x 64 to 96, a region from x 24 to 40 becomes 88 to
+// 96.
+Rect regionInFrame(const SpriteFrame& frame, const Rect& rect)
+{
+    const Rect& whole = frame.getRect();
+    return Rect(whole.origin + rect.origin, rect.size).intersection(whole);
+}
+
+} // namespace
 
 // With a null texture the source region is ignored and the whole of dst is drawn with coordinates
 // 0 to 1.
@@ -116,11 +140,16 @@
 
 Sprite* Sprite::create(const std::string& file)
 {
+    if (SpriteFrame* frame = findMarkedFrame(file)) return createWithSpriteFrame(frame);
     return createWithTexture(TextureCache::getInstance()->addImage(file));
 }
 
+// With a '#' name the region is relative to the frame, not to the sheet's image.
 Sprite* Sprite::create(const std::string& file, const Rect& rect)
 {
+    if (SpriteFrame* frame = findMarkedFrame(file)) {
+        return createWithTexture(frame->getTexture(), regionInFrame(*frame, rect));
+    }
     Texture2D* tex = TextureCache::getInstance()->addImage(file);
     return tex ? createWithTexture(tex, rect) : nullptr;
 }
@@ -156,8 +185,14 @@
     if (mTexture) setTextureRect(Rect(Vec2(), mTexture->getContentSize()));
 }
 
+// A '#' name goes through setSpriteFrame, so the region follows the frame even when the sheet's
+// texture is already in use.
 bool Sprite::setTexture(const std::string& file)
 {
+    if (SpriteFrame* frame = findMarkedFrame(file)) {
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture2D* tex = TextureCache::getInstance()->addImage(file);
     if (!tex) return false;
     setTexture(tex);
